Labels do not handle soft hyphens (U+00AD) properly. A soft hyphen inside a word is kept as an ordinary character of the text. It takes up width even when the word stays on one line, and a line that breaks there gets no real hyphen. Long words in translated labels need these hints. A soft hyphen should be invisible and take no width while its word stays unbroken. When a line is broken at one, that line should end in a visible "-" that is counted in the line's width. Text without soft hyphens must lay out exactly as before.

A soft hyphen gets no special treatment in tokenize() today. It is neither '\n' nor a space or tab, so it falls through to the word branch, where its bytes are appended to the current token or start a new one. From there it travels into a Piece, is measured, and probably ends up in the run that the renderer draws. The Unicode rules normally allow a break after it, so the next letter starts an unglued word and wrap() can already break there. What is missing is the meaning of the character: nothing when the word is whole, a hyphen when it is broken.

Take a measurer that gives 10 px to each character and 5 px to a space, and the text "aaa hyphen" with a soft hyphen between "hy" and "phen". With a limit of 200 px the line measures 105 px today, although the reader should see only 95 px of text. With a limit of 60 px, "aaa" fills the first line. The second line then holds "hy" plus the soft hyphen at 30 px, and "phen" would bring it to 70 px, so it moves to a third line. The plain word "hyphen" is exactly 60 px and would have fitted whole.

The fix starts in tokenize(). The character is dropped from the text and a local softHyphen remembers it, but only when a word comes before it. The next word token carries the flag if a break is allowed before it, which is the case when joins is false. I put the flag on the following word rather than the preceding one because a soft hyphen before a space or a '\n' must not produce a visible hyphen: the line does not break at the soft hyphen there. After any other character the local is reset, so the mark cannot leak further along the text.

The branch for the soft hyphen has to skip the end of the loop body but still update breakBefore. If it also cleared firstInSpan, a span starting with a soft hyphen could have its next character appended to the previous span's token, in the wrong style. Leaving firstInSpan alone avoids that.

In wrap() the simplest idea is to append "-" whenever the line breaks before a flagged word. That is not enough, because the part before it may have been accepted with no room left for the hyphen. So I try the whole word first, with all its soft-hyphenated parts. If that does not fit, I try only the first part with "-" added for the measurement, and then take the hyphen off again, since the next part may still join the line. Trying the whole word first also covers a last part narrower than the hyphen, where the first part plus "-" would be too wide although the complete word fits.

With the new lines, the 200 px case gives one line of 95 px. At 60 px the result is "aaa" and "hyphen". At 65 px, "aaa hy-" is exactly 65 px, so it is accepted and "phen" goes to the next line.

When neither attempt fits and the line has content, I close the line, add the hyphen if the word is flagged, and go round the loop again on an empty line. For ordinary words this matches the present behaviour: a word that fits alone gets its own line, and one that does not goes to splitLongWord() there. If a part must be split and a soft hyphen follows it, I lower the limit by the hyphen's width, so that its last piece normally leaves room for "-". A single cluster that is too wide can still overflow. The hyphen takes the style of the piece before it, so it is measured and drawn with that text.

Callers of layoutText() will notice that run texts no longer contain U+00AD and may end in "-". A break at a soft hyphen does not go through splitLongWord(), so it should not count in forcedBreaks, and fitting can use it freely. Tests should pin down the three widths above, a soft hyphen before a space, one at a style change, one with wrapping off, and a narrow box where a part itself has to be split.

@@ -159,6 +159,8 @@
   // Index into Layouter::styles_, valid only for the run that made it.
   int style;
   bool glued = false;  // a word that continues the word before it (no break between them)
+  // A word that follows a soft hyphen: a line broken before it ends in a visible hyphen.
+  bool softHyphen = false;
 };
 
 // Neighbouring pieces may share a style, since each word and each space is its own piece;
@@ -197,6 +199,7 @@
   std::vector<Token> tokens;
   TokenKind prevKind = TokenKind::Break;
   bool breakBefore = true;  // a line may break before the next character
+  bool softHyphen = false;  // a soft hyphen stands between the last word and the next character
   size_t offset = 0;
   for (size_t s = 0; s < spans.size(); ++s) {
     std::string_view text = spans[s].text;
@@ -206,6 +209,13 @@
       size_t start = i;
       char32_t cp = nextCodePoint(text, i);
       std::string_view bytes = text.substr(start, i - start);
+      if (cp == U'\u00AD') {
+        // A soft hyphen is no text of its own, it only marks where a word may be broken. It leaves
+        // firstInSpan alone, so that the next character still starts a token in its own style.
+        softHyphen = prevKind == TokenKind::Word;
+        breakBefore = breaks[offset + i - 1] != LINEBREAK_NOBREAK;
+        continue;
+      }
       if (cp == '\n') {
         tokens.push_back({TokenKind::Break, {}, style});
         prevKind = TokenKind::Break;
@@ -224,13 +234,14 @@
         if (joins && !firstInSpan)
           tokens.back().text += bytes;
         else
-          tokens.push_back({TokenKind::Word, std::string(bytes), style, joins});
+          tokens.push_back({TokenKind::Word, std::string(bytes), style, joins, softHyphen && !joins});
         prevKind = TokenKind::Word;
       }
       // The verdict for a character sits at its last byte, which is i - 1 now that i has moved
       // past it.
       breakBefore = breaks[offset + i - 1] != LINEBREAK_NOBREAK;
       firstInSpan = false;
+      softHyphen = false;
     }
     offset += text.size();
   }
@@ -346,24 +357,41 @@
       // Glued words move as one unit, so a style change cannot cause a wrap.
       size_t end = i + 1;
       while (end < tokens.size() && tokens[end].kind == TokenKind::Word && tokens[end].glued) ++end;
-      std::vector<Piece> word = piecesOf(tokens, i, end);
+      // The parts after soft hyphens are tried along with it, to keep the word whole if possible.
+      size_t whole = end;
+      while (whole < tokens.size() && (tokens[whole].glued || tokens[whole].softHyphen)) ++whole;
+      std::vector<Piece> word = piecesOf(tokens, i, whole);
       auto& pieces = lines.back().pieces;
       std::vector<Piece> candidate = pieces;
       candidate.insert(candidate.end(), spaces.begin(), spaces.end());
       candidate.insert(candidate.end(), word.begin(), word.end());
       // With a limit of 100, a 60 px line, a 10 px space and a 30 px word fit exactly; a further
       // word goes to the next line.
-      if (std::isinf(maxWidth) || lineWidth(candidate) <= maxWidth) {
+      bool accepted = std::isinf(maxWidth) || lineWidth(candidate) <= maxWidth;
+      if (accepted) {
+        end = whole;
+      } else if (whole > end) {
+        // Only the part before the first soft hyphen. The hyphen must have room, but it is shown
+        // only once the line really breaks there.
+        candidate.resize(candidate.size() - (whole - end));
+        candidate.push_back({"-", candidate.back().style});
+        accepted = lineWidth(candidate) <= maxWidth;
+        candidate.pop_back();
+      }
+      if (accepted) {
         pieces = std::move(candidate);
-      } else if (lineWidth(word) <= maxWidth) {
-        // The current line is not empty here: with no pieces and no spaces the candidate would
-        // equal the word and would have fitted. The push may reallocate lines, so pieces must not
-        // be used after it.
-        lines.push_back({std::move(word)});
+      } else if (!pieces.empty()) {
+        // The same word is tried again on the new line. Adding it may reallocate lines, so pieces
+        // must not be used after it.
+        if (t.softHyphen) pieces.push_back({"-", pieces.back().style});
+        lines.emplace_back();
+        spaces.clear();
+        continue;
       } else {
-        if (!pieces.empty()) lines.emplace_back();
         // The last part stays on the current line, and following words may join it.
-        splitLongWord(word, maxWidth, lines);
+        word.resize(end - i);
+        float hyphen = whole > end ? measure("-", word.back().style).width : 0;
+        splitLongWord(word, maxWidth - hyphen, lines);
       }
       spaces.clear();
       i = end;
